A measuring unit can leave its plural, its singular or either sign empty, or fill it with blanks. The unit lists then show a blank row that the user can choose but not identify, and the rulers' sign is empty even when the unit's other sign is filled in. Let the unit's remaining texts stand in: a row in either list should always show something that identifies the unit, even if it has no text at all, and the ruler sign should use the second sign when the first is empty. Units with complete texts must look as they do now, and the stored texts must stay as they were read.

The two lists are built straight from one field each. `build_unit_lists` passes `u.plural.view()` to `add_menu_item` for the names list and `u.sign2.view()` for the signs list, and nothing checks whether the field holds anything. `unit_info` does the same with `u->sign1.view()`. An empty field therefore goes straight to the screen as an empty caption or an empty sign.

Such fields are easy to get. `set_unit_value` stores the four text lines exactly as they come, so an empty line gives an empty field, and a line holding two spaces gives a field that looks just as empty. A unit that never receives its later value lines keeps the empty strings it started with. Nothing here treats a missing text as an error, and I don't want to start doing so, because the factor alone is enough to make a unit usable.

Take a unit named "Feet" with first sign "ft", an empty second sign, singular "foot" and an empty plural. Under the present lines its caption is "" in the names list and "" in the signs list. Both rows can be chosen, but neither says what it is. With the new lines the names list shows "foot" and the signs list shows "ft", and both come from texts the unit already has.

The order of the substitutes matters. For the names list I take the plural, then the singular, then the bracketed name, since the singular is the closest wording to what the list normally shows. For the signs list I take the second sign, then the first, then the singular, the plural and the name. A word in a column of signs is wider than usual, but it still identifies the unit, and a blank row does not.

A unit can also have none of these texts, because a head line of just "[]" is probably accepted with an empty name. If that is the second record, the present lines give two blank rows, and the new ones give "#2" in both lists. The number is the record's position in the table, counted from 1. The menu item is one further down, because the pixel item comes first. I prefer the record number because it tells the user which unit of the file needs its texts filled in.

I considered filling the gaps while reading, so that the records would always be complete. That would be shorter, but it would put words into the table that the file does not contain. The units editor works with these units and rebuilds the lists when it closes, so an invented plural would probably end up saved as if the user had typed it. Choosing the substitute when a caption is made leaves the records alone, and the comment beside the text cases in `set_unit_value` records that decision.

Leaving such units out of the lists would be worse. The item number is what links a row to a record: item 1 is pixels and item n + 1 is record n. Skipping a row would shift every later unit, so a chosen row would convert with the wrong factor. The new loops still append exactly one item per record, in table order.

I count the rows from `units_table.size()` and not from `units_count`. The present loops walk the table itself, and `units_count` is a separate variable that conversions check against. If a caller rebuilds the lists while the two differ for a moment, the number of rows still follows the table, as it does today. The index is needed now because the last substitute shows the record number.

For `unit_info` the choice is narrower. Its `sign` parameter holds two characters, so a name cut to fit would be "Fe" for "Feet", which looks like a real sign and is misleading. Only the second sign stands in for the first there. A unit with an empty first sign and "cm" as its second gives "" today and "cm" with the new line. When neither sign shows anything, the first one is returned as it stands, so that case gives the same result as before.

The return value and the factor of `unit_info` do not depend on the signs. The info bar and the navigator both call it and copy the sign when it returns true, so they pick up the second sign without any change of their own. A false answer still leaves the caller's values alone, because the new choice comes after the early return.

Blank-only texts count as empty, where blank means a space or a tab. A caption of two spaces is as useless to the reader as an empty one, so testing only for length would leave half the problem in place. I don't trim a text that does have visible characters: " cm" with its leading space is shown exactly as it is now. That keeps the captions of every unit with a filled plural and second sign the same as today.

Lifetimes need a short check, because `first_text` returns a view. The views it is given point into the record, not into the initializer list, so they stay valid after the call. `unit_caption` then copies the text into a `string63`, and the menu item has a `string63` caption of its own, so nothing refers back to the table once the item is appended. The unit's texts hold at most 15 characters, so neither copy cuts them.

A test should pin down the "Feet" unit with its two gaps, a unit with blanks in place of its plural, and an unnamed unit that must show its record number in both lists. It should also check that a complete unit keeps its plural and second sign as captions, that each list holds one item more than the table, and that the record's empty fields are still empty after the lists are built. For `unit_info` the cases are first sign filled, only the second filled, and neither. The header's description of the lists mentions only the plural and the second sign, so it probably deserves a word about the substitutes later.

@@ -1,5 +1,7 @@
 // The measuring units (see units.h).
 #include "app/resources/units.h"
+
+#include <initializer_list>
 
 #include "app/config/config.h"
 #include "app/resources/library_files.h"
@@ -13,6 +15,8 @@
 // converts pixel sizes into a chosen unit. init_units fills the table first, then sets
 // units_count, then builds the menus. Conversions and lookups check a unit number against
 // units_count, not the table's size, so the two must change together.
+// A unit may leave any of its texts empty. The records keep the gap; the menus and unit_info let
+// another text of the same unit stand in when they show it.
 std::vector<tunitrecord> units_table;
 int32_t units_count = 0;
 tmenurecord* unit_names_menu = nullptr;
@@ -23,6 +27,14 @@
 constexpr const char* pixels_plural = "pixels";
 constexpr const char* pixels_sign = "px";
 constexpr int32_t unit_value_lines = 6;
+constexpr const char* text_blanks = " \t";
+// Before the record number of a unit that has no text at all: "#2".
+constexpr const char* unit_number_prefix = "#";
+
+// False for an empty text and for one of blanks alone, which looks the same on the screen.
+bool has_text(std::string_view text) {
+  return text.find_first_not_of(text_blanks) != std::string_view::npos;
+}
 
 // Sets the value of line k (0..5) after a unit's head line.
 void set_unit_value(tunitrecord& unit, int32_t k, std::string_view text) {
@@ -41,6 +53,8 @@
       unit.digits = digits < 0 ? 0 : (digits > unit_max_digits ? unit_max_digits : digits);
       break;
     }
+    // The texts are stored as they come, empty ones too: a substitute is chosen only where a text
+    // is shown, so that the record never holds words its file does not.
     case 2: unit.sign1 = text; break;
     case 3: unit.sign2 = text; break;
     case 4: unit.singular = text; break;
@@ -55,6 +69,42 @@
   return &unit_at(unit - 1);
 }
 
+// The first of the texts that shows something; empty when none does.
+std::string_view first_text(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (has_text(text)) return text;
+  }
+  return {};
+}
+
+// The caption of record n: the first of its texts that shows something, else its number.
+string63 unit_caption(std::initializer_list<std::string_view> texts, int32_t n) {
+  const std::string_view text = first_text(texts);
+  if (!text.empty()) return string63(text);
+  string63 numbered(unit_number_prefix);
+  numbered.append(int_to_text(n).view());
+  return numbered;
+}
+
+// Record n in the names menu: its plural, or the nearest wording it has.
+string63 unit_name_caption(int32_t n) {
+  const tunitrecord& u = unit_at(n);
+  return unit_caption({u.plural.view(), u.singular.view(), u.name.view()}, n);
+}
+
+// Record n in the signs menu: its second sign, else the first, else a word for the unit.
+string63 unit_sign_caption(int32_t n) {
+  const tunitrecord& u = unit_at(n);
+  return unit_caption({u.sign2.view(), u.sign1.view(), u.singular.view(), u.plural.view(), u.name.view()}, n);
+}
+
+// The rulers' sign: the first one, or the second where only that is filled. No word stands in
+// here, because cut to two characters it would pass for a real sign.
+std::string_view ruler_sign(const tunitrecord& u) {
+  if (!has_text(u.sign1.view()) && has_text(u.sign2.view())) return u.sign2.view();
+  return u.sign1.view();
+}
+
 }  // namespace
 
 void build_unit_lists() {
@@ -62,12 +112,14 @@
   free_menu(unit_signs_menu);
   new_menu();
   add_menu_item(tr(pixels_plural), 0);
-  for (const tunitrecord& u : units_table) add_menu_item(u.plural.view(), 0);
+  // One item for every record, whatever its texts: item n + 1 must stay record n.
+  const int32_t records = static_cast<int32_t>(units_table.size());
+  for (int32_t n = 1; n <= records; ++n) add_menu_item(unit_name_caption(n), 0);
   // Must be taken before the next new_menu, which makes another menu the current one.
   unit_names_menu = get_current_menu();
   new_menu();
   add_menu_item(pixels_sign, 0);
-  for (const tunitrecord& u : units_table) add_menu_item(u.sign2.view(), 0);
+  for (int32_t n = 1; n <= records; ++n) add_menu_item(unit_sign_caption(n), 0);
   unit_signs_menu = get_current_menu();
 }
 
@@ -126,7 +178,7 @@
   const tunitrecord* u = unit_record(unit);
   // sign and factor keep the caller's values.
   if (!u) return false;
-  sign = u->sign1.view();
+  sign = ruler_sign(*u);
   factor = u->factor;
   return true;
 }
